Callers of BuildDecodeTables must pick a root size without knowing the code. One that is too small gives long chains of sub-tables, and one that is too large wastes entries. Let a negative lookupBits ask the builder to choose a root that suits the code and report it back; today it just gives the shortest code length. The result must decode correctly at whatever size is used. At present a sub-table can get more index bits than the root size, so some valid codes decode as invalid. That must be corrected for explicit sizes too.

BuildDecodeTables takes the root size from lookupBits, raises it to the shortest code length, lowers it to the longest one, and writes the result back. The request is therefore a guess made before anyone has counted the lengths, although the builder has the count array in hand at exactly that point. A negative request has no meaning of its own now: it falls below minLen and comes out as minLen, which is the narrowest root the code allows and usually the slowest to decode with.

I want a negative lookupBits to mean that the builder chooses. Negative is a better signal than zero. Zero is what a caller gets back for a code with no symbols, so a variable reused between two builds could switch modes by accident. A negative value is never written back, because the size written out is always between minLen and maxLen, or zero for the empty code. The same fact means that a caller who wants the automatic choice has to set the negative value again before each build, so the comment above the function should say so.

The choice needs a criterion. Taking the root with the fewest entries sounds natural, but it favours narrow roots. For the lengths 1, 2, 3, 3, a one-bit root with correctly sized sub-tables needs 2 + 2 + 2 = 6 entries over three levels, while a three-bit root needs 8 entries and resolves each code in one lookup. Saving two entries is not worth two extra levels. I prefer the widest root whose complete table set stays within a fixed number of entries per coded symbol, and four entries per symbol is a reasonable allowance.

A constant default such as nine bits would be simpler, but it only moves the guess from the caller into the builder. Building each candidate and measuring it would give exact sizes, but it would allocate and fill tables just to discard them. The entry count depends only on the number of codes of each length, so it can be computed from count without any table. CountEntries does that, and ChooseRootBits tries the sizes from maxLen down to minLen and takes the first one that fits.

The count has to agree with what the builder allocates, so both must use the same sizing rule. That rule now sits inside the loop that opens tables, and reading it for reuse shows a real fault. It starts with j = len - w and computes z, the most index bits the table may have. It respects z only as the end of the loop while (++j < z). If j already equals z and there are too few codes of this length, the increment still happens and the table gets z + 1 bits. If len - w is larger than z from the start, nothing brings it down.

An oversized sub-table is worse than wasted space. The link that leads to a deeper table is written at a single index, masked to l bits, so it lands only in the lower part of the table. The link entry, however, announces j index bits through kOpLinkBase + j, and the decoder is meant to index with that many. Every index that matches the deeper link in its low l bits but has any extra top bit set then finds the kOpInvalid entry the table was filled with, even though a valid code leads there.

The lengths 1, 2, 3, 3 with lookupBits at -1 show this. Under the present lines l becomes 1. The root gets j = 2 and so 4 entries, and the sub-table opened for the two-bit code also gets j = 2 and 4 entries. The last table has 2 entries, which makes 10 in total. For the input bits 1, 1, 1, the first bit follows the link at root index 1, and the next two bits select index 3 of the sub-table. The link to the last table is only at index 1, so index 3 is still invalid and the fourth symbol cannot be decoded.

With the new rule the same request allows 4 × 4 = 16 entries. The first candidate is 3 bits, a single table of 8 entries, so it is accepted, lookupBits comes back as 3, and the bits 1, 1, 1 reach their symbol directly. An explicit request of 1 still returns 1, but it now builds three tables of 2 entries, and the same bits pass through two links to the right symbol. The correction must cover explicit sizes because they go through the same sizing, and a separate rule for the automatic mode would preserve a known wrong answer for no benefit.

The corrected rule, in TableBits, returns z as soon as len - w reaches or exceeds it. A table that wide is as large as its level permits, and longer codes get links from it. When len - w is smaller than z, the old search continues unchanged: it widens the table until the codes that share the prefix fill it, or until z is reached. The builder passes a + 1 as the number of codes still to place, because a has already been decremented for the current code.

CountEntries does not need the bit-reversed code. It keeps a position in units of the longest length and advances it by 1 << (maxLen - len) for each code. A table at depth w covers a block of 1 << (maxLen - w) units, so it is finished exactly when the position reaches a multiple of that block. This works because the codes are placed in order of increasing length, so a code never straddles two blocks. Closing tables at those points matches the builder, which closes them when the low w bits of the code no longer equal the stored prefix.

A longer example is the lengths 1 to 15 followed by a second 15, which is sixteen symbols and an allowance of 64. A root of 15 bits already needs 32768 entries and is rejected at its first table. Six bits uses up 64 with the root alone, and five bits needs three tables of 32. Four bits needs 16 + 16 + 16 + 8 = 56 and is chosen. Today a negative request gives a one-bit root for this code, and the longest codes are then a long chain of links away.

The choice has to wait until the free codes have been added to count[maxLen], since those dummy codes occupy entries too. An incomplete code can therefore have far more codes than symbols, and possibly no size fits. ChooseRootBits then returns minLen, the size a negative request gets today. The cost stays bounded, because CountEntries stops once it passes the limit and each code it places needs at least one entry. With at most 288 symbols, the limit is never above 1152. Over-subscribed codes return before the choice, so they still report the clamped value.

The initial reservation should follow the same knowledge. For an explicit size it remains the root plus 512 entries. In the automatic case the count for the chosen root is already known, so reserving that number avoids 512 spare entries for a code with a handful of symbols. If nothing fitted, the count is only a partial one, but a reservation is just a starting capacity and resize still grows the vector when needed.

Tests should pin the automatic choice for 1, 2, 3, 3 at 3 bits and 8 entries, and for the sixteen-symbol code at 4 bits and 56 entries. They should also build several codes at every explicit size from the shortest length to the longest and decode each symbol, since that is what exposes an oversized sub-table. Two codes of length 2 with a negative request should give a 2-bit root and still return the incomplete result. Existing callers of inflate and explode probably pass positive sizes, so the automatic mode should not affect them, and their tables differ only where a table was too wide.

@@ -1,6 +1,7 @@
 // The Huffman decode-table builder shared by inflate and explode.
 #include "DecodeTables.h"
 
+#include <cstddef>
 #include <new>
 
 #include "UserInterface.h"
@@ -10,10 +11,67 @@
 namespace {
 constexpr int kMaxBits = 16;
 constexpr unsigned kMaxSymbols = 288;
+// Entries per coded symbol that a table set may take when the builder chooses the root size.
+constexpr unsigned kAutoEntriesPerCode = 4;
+
+// Index bits of the table opened below a prefix of w bits for a code of len bits. `codes` is
+// the number of codes of that length still to be placed, this one included. Never more than l
+// bits: longer codes go through a link to a further table.
+int TableBits(const unsigned* count, int maxLen, int l, int w, int len, unsigned codes) {
+  const int z = maxLen - w < l ? maxLen - w : l;
+  int j = len - w;
+  if (j >= z) return z;
+  unsigned f = 1u << j;
+  if (f > codes) {
+    // Not enough codes of this length to fill a j-bit table: size it for the codes that
+    // share its prefix.
+    f -= codes;
+    int next = len;
+    while (++j < z) {
+      f <<= 1;
+      if (f <= count[++next]) break;
+      f -= count[next];
+    }
+  }
+  return j;
+}
+
+// Entries of the whole table set for a root of l bits, opening and closing tables as the
+// builder does. Stops early, with a number above limit, once the limit is passed.
+size_t CountEntries(const unsigned* count, int minLen, int maxLen, int l, size_t limit) {
+  size_t entries = 0;
+  unsigned position = 0;  // code space used so far, in codes of the longest length
+  int w = -l;
+  for (int len = minLen; len <= maxLen; ++len) {
+    for (unsigned codes = count[len]; codes != 0; --codes) {
+      while (len > w + l) {
+        w += l;
+        entries += size_t{1} << TableBits(count, maxLen, l, w, len, codes);
+        if (entries > limit) return entries;
+      }
+      position += 1u << (maxLen - len);
+      while (w > 0 && (position & ((1u << (maxLen - w)) - 1)) == 0) w -= l;
+    }
+  }
+  return entries;
+}
+
+// The widest root whose table set stays within limit entries; minLen when none does.
+// entries receives the count for the size returned (cut short when it is above limit).
+int ChooseRootBits(const unsigned* count, int minLen, int maxLen, size_t limit, size_t& entries) {
+  for (int l = maxLen; l >= minLen; --l) {
+    entries = CountEntries(count, minLen, maxLen, l, limit);
+    if (entries <= limit) return l;
+  }
+  return minLen;
+}
 }  // namespace
 
 void FreeDecodeTables(TDecodeTable* root) { delete root; }
 
+// A negative lookupBits leaves the root size to the builder, which takes the widest root that
+// keeps the table set small for this code. The size used replaces the request, so it has to be
+// set again before each build.
 int BuildDecodeTables(const uint16_t* lengths, unsigned n, unsigned s, const uint16_t* base,
                       const uint16_t* extra, TDecodeTable*& root, int& lookupBits) {
   root = nullptr;
@@ -30,6 +88,7 @@
   while (count[minLen] == 0) ++minLen;
   int maxLen = kMaxBits;
   while (count[maxLen] == 0) --maxLen;
+  const bool chooseRoot = lookupBits < 0;
   int l = lookupBits;
   if (l < minLen) l = minLen;
   if (l > maxLen) l = maxLen;
@@ -47,6 +106,13 @@
   if (left < 0) return kInflateBadBlock;
   count[maxLen] += static_cast<unsigned>(left);
 
+  // The dummy codes take entries too, so the root size is chosen only now.
+  size_t expected = (size_t{1} << l) + 512;
+  if (chooseRoot) {
+    l = ChooseRootBits(count, minLen, maxLen, kAutoEntriesPerCode * (n - count[0]), expected);
+    lookupBits = l;
+  }
+
   // Symbols in canonical order: by length, and by symbol within a length.
   unsigned offset[kMaxBits + 2];
   offset[1] = 0;
@@ -59,7 +125,7 @@
   TDecodeTable* set = nullptr;
   try {
     set = new TDecodeTable;
-    set->Entries.reserve((size_t{1} << l) + 512);
+    set->Entries.reserve(expected);
 
     unsigned tableStart[kMaxBits + 1];  // per level: index of the table's first entry
     unsigned tableSize[kMaxBits + 1];
@@ -76,20 +142,7 @@
         while (len > w + l) {
           ++h;
           w += l;
-          int z = maxLen - w < l ? maxLen - w : l;
-          int j = len - w;
-          unsigned f = 1u << j;
-          if (f > a + 1) {
-            // Not enough codes of this length to fill a j-bit table: size it for the codes
-            // that share its prefix.
-            f -= a + 1;
-            int next = len;
-            while (++j < z) {
-              f <<= 1;
-              if (f <= count[++next]) break;
-              f -= count[next];
-            }
-          }
+          int j = TableBits(count, maxLen, l, w, len, a + 1);
           unsigned size = 1u << j;
           unsigned start = static_cast<unsigned>(set->Entries.size());
           set->Entries.resize(start + size, TDecodeEntry{.Bits = 0, .Op = kOpInvalid, .Spare = 0, .Value = 0});
